The command runner lets a command declare a string flag that may be given many times, with each value kept in the order given. The runner tests cannot check this: the test tree has no such flag, and the recorder stores just one text per flag. A regression that lost, reordered or split values, or carried them into the next run, would go unnoticed here. Please cover repeatable flags: the accepted spellings, order and duplicates, empty and flag-like values, a missing argument, and a fresh start when the same tree is executed again. The existing expectations must stay as they are.

The runner's flag set has three kinds of flag: a string, a boolean and a string array, which may be given many times. The array's contract is short: `GetStrings` returns every value in the order given, and returns none by default. The test tree never declares such a flag, so nothing run through it can tell whether that contract holds.

The first obstacle is the recorder. `Seen` has `cmd`, `args` and a `flags` map from name to a single string, and `Recorder` fills that map with `seen.flags[f.name] = f.value`. For a string or a boolean this is enough. For a repeatable flag the real content is in the list behind `GetStrings`, and the loop drops it.

Take a command with a repeatable `set` flag, shorthand `s`, run with `-s a -s b`. Under the present loop the recorder keeps one text under `flags["set"]`, whatever the flag's `value` field happens to hold. No expectation could state that both values arrived. With a second map, `lists`, the recorder stores `{"a", "b"}` under `set`, which is exactly what a command would read.

So I give `Seen` a `lists` map and branch in the loop on `f.repeated`. A repeatable flag goes only into `lists`, and every other flag goes into `flags` as before. I don't copy `f.value` for a repeatable flag as well, because its meaning there is not documented, and a test that came to depend on it would pin down an accident.

I read the list through `c.Flags().GetStrings(f.name)` instead of copying `f.values` directly. Both should hold the same list, but the accessor is what real commands call, so every row then exercises the public path too. Asking `GetStrings` for a flag that was never defined aborts, but the name comes from the flag set being iterated, so that cannot happen here.

I also considered joining the values into one string and keeping the single map. That would avoid a new field, but a separator makes `a,b` given once look the same as `a` and `b` given separately. Telling those two apart is one of the things I want to check, so the values have to remain a list.

Next, the tree needs a command with such a flag. Adding the flag to an existing command would change that command's help text, and any help expected word for word would have to change with it. A new visible command would turn up in the root's command listing. A new hidden command avoids both, because hidden commands are left out of listings and suggestions and still run. I call it `env`, with `-s/--set` as the repeatable flag and `-k/--keep` as a boolean, so that shorthand clusters can be covered as well.

The main test is a table of its own instead of more rows in the general selection table, because its cases need a list column that the other commands have no use for. One row uses all five documented spellings at once: `--set A=1`, `--set=B=2`, `-s C=3`, `-sD=4` and `-s=E=5`. The expected list is `A=1` to `E=5` in that order. Since the values contain equals signs themselves, this row also shows that only the first one after the flag is treated as syntax.

Order and duplicates get a row with `b`, `a`, `b`, which would fail if the list were sorted or made unique. Other rows put positional arguments between the occurrences, or put one occurrence before the command name, as in `--set A=1 env x --set B=2`. In that last row the flag is met while the walk is still at the root, and it has to own `A=1` for `env` to be selected at all.

Then come values that a careless parser might mangle. `a,b c` must remain one value. `--set=` and `-s` followed by an empty argument must each add an empty string instead of being skipped. `--set --keep -s -k` must give the list `--keep`, `-k` and leave `keep` false, because a string flag takes the next argument whatever it looks like. After a lone `--`, `-s b` is positional.

The case without any occurrence needs some care. Looking up `lists["set"]` on a map gives an empty list even if the recorder never stored anything under that name, so such a check would pass for the wrong reason. I compare the whole map with one that has exactly the `set` entry, so a flag that was never recorded fails the row, and so does an unexpected extra list.

Errors belong in the existing error table. `env --set` should report `flag needs an argument: --set`, and `env -s a -s` should report `flag needs an argument: 's' in -s`. The second is the more interesting one, because an earlier good occurrence must not excuse the one that lacks a value. A third row gives a value and then an unknown flag. As long as that table builds its expected usage from a fresh tree, these two rows also check that a value already taken does not leak into the printed usage.

The remaining risk is particular to lists. A plain string flag that is not reset is still overwritten when it is given again, but a list that is not cleared grows. Flag values are documented to start from their defaults on every `Execute`, so I run one tree repeatedly: first `a` and `b`, then only `c`, which must give `{"c"}` and not three values. After that comes a run that takes `z` and fails on an unknown flag, followed by a run with no occurrence, which must record an empty list. The recorder is not reached by the failing run, so the `c` still recorded at that point has to be replaced by the last run.

I leave the help line of a repeatable flag without an exact expectation. The flag's help text names its value in backquotes, and I expect that word to replace the type word, but I have no contract for the type word that appears otherwise. The comments that describe `Seen`, `Recorder` and the tree need to mention the new map and command, or they would no longer match the code. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -19,20 +19,27 @@
 struct Seen {
   std::string cmd;  // command path; empty: no run operation was called
   Args args;
-  std::map<std::string, std::string> flags;  // every flag's value
+  std::map<std::string, std::string> flags;  // the value of every flag that is not repeatable
+  std::map<std::string, Args> lists;         // all values of every repeatable flag
 };
 
 // The returned function holds a reference to seen, so the Seen must outlive the command tree that
-// stores the function. Each call replaces cmd and args but only assigns into flags by name. A
-// second run therefore overwrites the flags it knows and leaves entries written by another command
-// in place.
+// stores the function. Each call replaces cmd and args but only assigns into flags and lists by
+// name. A second run therefore overwrites the flags it knows and leaves entries written by another
+// command in place.
 RunFunc Recorder(Seen& seen) {
   return [&seen](Command& c, const Args& args) -> base::Status {
     seen.cmd = c.CommandPath();
     seen.args = args;
     // Copies the flags' values as text, defaults included, so an untouched bool reads "false". The
-    // help flag is among them, which is how the row with "-h=false" can check "help".
-    for (const auto& f : c.Flags().flags()) seen.flags[f.name] = f.value;
+    // help flag is among them, which is how the row with "-h=false" can check "help". A repeatable
+    // flag is read through GetStrings, as a real command would read it.
+    for (const auto& f : c.Flags().flags()) {
+      if (f.repeated)
+        seen.lists[f.name] = c.Flags().GetStrings(f.name);
+      else
+        seen.flags[f.name] = f.value;
+    }
     return base::OK();
   };
 }
@@ -47,6 +54,7 @@
 //       sub
 //     fail                       run returns "boom"
 //     version                    any arguments
+//     env      (hidden)          any arguments; -s/--set (repeatable), -k/--keep (bool)
 std::unique_ptr<Command> Tree(Seen& seen) {
   // The root gets no run function, so an empty argument vector ends in its help text instead of a
   // Recorder call. The Help test depends on that.
@@ -124,6 +132,16 @@
   version->short_text = "print current version.";
   version->run = Recorder(seen);
   root->AddCommand(std::move(version));
+
+  auto env = std::make_unique<Command>();
+  env->use = "env";
+  // Hidden, so the command lists and suggestions expected below do not mention it.
+  env->hidden = true;
+  // A repeatable flag takes no default: without an occurrence its list is empty.
+  env->Flags().StringArray("set", 's', "set `KEY=VALUE`");
+  env->Flags().Bool("keep", 'k', false, "keep the other values");
+  env->run = Recorder(seen);
+  root->AddCommand(std::move(env));
   return root;
 }
 
@@ -245,6 +263,46 @@
   }
 }
 
+// A repeatable flag keeps one value per occurrence, in the order of the command line. Values are
+// taken as they stand: not split at commas, not sorted, and not dropped when empty or repeated.
+TEST(Runner, RepeatedFlagKeepsEveryValue) {
+  struct Case {
+    Args argv;
+    Args args;
+    Args set;
+    std::string keep;
+  } cases[] = {
+      {{"env"}, {}, {}, "false"},
+      {{"env", "--set", "A=1", "x"}, {"x"}, {"A=1"}, "false"},
+      // All five spellings, mixed.
+      {{"env", "--set", "A=1", "--set=B=2", "-s", "C=3", "-sD=4", "-s=E=5"},
+       {},
+       {"A=1", "B=2", "C=3", "D=4", "E=5"},
+       "false"},
+      {{"env", "-s", "b", "-s", "a", "-s", "b"}, {}, {"b", "a", "b"}, "false"},
+      // Between positional arguments, and before the command's name.
+      {{"env", "-s", "a", "x", "-s", "b", "y"}, {"x", "y"}, {"a", "b"}, "false"},
+      {{"--set", "A=1", "env", "x", "--set", "B=2"}, {"x"}, {"A=1", "B=2"}, "false"},
+      {{"env", "-s", "a,b c", "--set=", "-s", ""}, {}, {"a,b c", "", ""}, "false"},
+      // The next argument is the value even when it looks like a flag.
+      {{"env", "--set", "--keep", "-s", "-k"}, {}, {"--keep", "-k"}, "false"},
+      {{"env", "-ks", "a", "-ksb"}, {}, {"a", "b"}, "true"},
+      {{"env", "-s", "a", "--", "-s", "b"}, {"-s", "b"}, {"a"}, "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.argv));
+    Outcome o = Exec(c.argv);
+    ASSERT_TRUE(o.ok) << o.error << "\n" << o.err;
+    EXPECT_EQ(o.seen.cmd, "tandrel env");
+    EXPECT_EQ(o.seen.args, c.args);
+    // Compares the whole map, because a lookup by name would give an empty list even for a flag
+    // that was never recorded.
+    const std::map<std::string, Args> want = {{"set", c.set}};
+    EXPECT_EQ(o.seen.lists, want);
+    EXPECT_EQ(o.seen.flags["keep"], c.keep);
+  }
+}
+
 // --- error messages -------------------------------------------------------------
 
 TEST(Runner, ErrorMessages) {
@@ -269,6 +327,10 @@
       {{"show", "a", "--uid"}, "flag needs an argument: --uid", "show"},
       {{"build", "-t"}, "flag needs an argument: 't' in -t", "build"},
       {{"build", "-vt"}, "flag needs an argument: 't' in -t", "build"},
+      // An earlier occurrence neither excuses a missing value nor shows up in the usage.
+      {{"env", "--set"}, "flag needs an argument: --set", "env"},
+      {{"env", "-s", "a", "-s"}, "flag needs an argument: 's' in -s", "env"},
+      {{"env", "-s", "a", "--bogus"}, "unknown flag: --bogus", "env"},
       {{"show", "---x"}, "bad flag syntax: ---x", "show"},
       {{"show", "--=x"}, "bad flag syntax: --=x", "show"},
       {{"svc", "---x"}, "bad flag syntax: ---x", "svc"},
@@ -699,6 +761,22 @@
   EXPECT_EQ(root->Flags().Lookup("help"), nullptr);  // the root itself never ran
 }
 
+// A list that is not cleared between runs would grow, so the second run would record three values.
+// The failing run takes "z" before it stops, and the last run must not see that value either.
+TEST(Runner, ExecuteAgainEmptiesRepeatedFlag) {
+  Seen seen;
+  auto root = Tree(seen);
+  std::string err;
+  Output io{[](std::string_view) {}, [&](std::string_view s) { err += s; }};
+  ASSERT_TRUE(Execute(*root, {"env", "-s", "a", "-s", "b"}, io)) << err;
+  EXPECT_EQ(seen.lists["set"], (Args{"a", "b"}));
+  ASSERT_TRUE(Execute(*root, {"env", "-s", "c"}, io)) << err;
+  EXPECT_EQ(seen.lists["set"], (Args{"c"}));
+  ASSERT_FALSE(Execute(*root, {"env", "-s", "z", "--bogus"}, io));
+  ASSERT_TRUE(Execute(*root, {"env"}, io)) << err;
+  EXPECT_EQ(seen.lists["set"], Args{});
+}
+
 // With no subcommands there is no help command, so "help" and "x" are plain positional arguments
 // for the root's own run function. The "-h" flag still works and prints help instead of calling
 // run.
